The event editor harness presses OK on the fields exactly as they were loaded, so it never reaches a save in which the user has changed something first. A parameter left over from the previous action, or an expression saved with a newly picked operator, goes unexercised. Let an input also ask for user changes between loading and OK: another source, another action, a new parameter (typed text or a chosen custom command), another operator, or several of these together. The saved rule must then match what the user asked for. Inputs that do not ask for a change must keep their meaning.

The harness loads a rule into `TEventFields`, copies the rule into `saved` and calls `BuildRule` straight away, under the comment "OK without a change". The fields that reach `BuildRule` are therefore whatever the load produced over `before`. That is a good round-trip test, but an editor exists to change things, and no input can do that today.

The gap matters because a freshly loaded record is a tidy case. A rule with the screen message action fills `MessageText` and leaves the other two texts empty. When the user then switches to the run program action, the old message text is still in its control while `CommandLine` gets its own value. `BuildRule` has to take the parameter that belongs to the new action and ignore the other one, and only a changed set of fields puts both texts in front of it.

The checks after the save already have a useful shape. `CheckSaved` receives a rule and compares the saved record with it, and nothing ties that rule to being the loaded one. So I keep a second record, `wanted`, which starts as a copy of `rule`, and every change of source, action or typed text goes both into the fields and into `wanted`. The same check then serves both kinds of input, and no second set of expectations can drift away from the first.

The alternative is to fuzz the fields directly with random strings, including the number. I decide against that. The harness relies on properties of loaded numbers, for instance that a saved rule loads and saves again to the same bytes, and how the editor treats an arbitrary typed number for each `TNumberKind` still has to be checked. The variable and the number therefore stay as loaded. Source, action, parameter and operator are safe to vary, because any combination of them corresponds to a rule that could have been stored, apart from texts left over from another action.

That correspondence also sets the limits on the values. A source or an action is taken modulo its count, so it is always a valid code. Typed text has one length byte, so it is at most 255 characters and fits the parameter area without being cut. An operator is taken modulo `OperatorCount`. A custom command is picked modulo the size of the list, and when the list is empty the selection stays as it is, since there is nothing to choose.

The request has to come from the input without disturbing existing ones. Byte 0 documents only bits 0-2 and 08, so I use 10 as the switch. When it is clear, no extra byte is read and `wanted` stays equal to `rule`. A saved corpus file that happens to have that bit set will be read differently, which is acceptable for a bit that had no meaning. The change bytes come after the custom commands and before the rule, so the rule can still run past the end of the input and be filled with zeros.

For an example, take a stored rule with action 6 and parameter "Hi", and a change of both action and parameter to 7 and "cmd". Under the present lines bit 10 is ignored, the bytes describing the change would be taken as part of the rule, and the only save ever tried is that of the fields as loaded. Under the new lines the fields hold action 7 with `CommandLine` "cmd" and `MessageText` still "Hi", and `wanted` holds action 7 with parameter "cmd". If `BuildRule` accepts the fields, `CheckSaved` requires exactly "cmd", so a leaked "Hi" stops the run.

Changing only the action to one that takes text is worth allowing too. The matching control is then empty unless something filled it, and `wanted.Parameter` takes that empty text. `CheckSaved` probably insists on a non-empty parameter for those actions, so the harness also catches an editor that accepts the empty box or saves the previous action's text. A refused save remains a valid outcome, and the existing check that the identifier is untouched covers it.

The operator needs one adjustment in `CheckEquivalent`. It demands `was[1] == now[1]`, the stored operator against the saved one. Take "%INPUT > 5" and a user who picks "<": the saved expression carries "<", so a correct editor would fail that comparison. I pass in the operator that the load produced, `loadedOperator`, and compare the stored word with `Operators[loadedOperator]`. For this example that is ">" against ">", which holds, and the comparison of the number 5 still runs afterwards.

This does not weaken the unchanged case. There `f.Operator` equals the loaded operator, and `CheckSaved`, which runs first, is where the saved operator word is matched with `Operators[f.Operator]`. Together the two comparisons say what the single one said. They also tell me more once the operator differs, because the number must survive a change that has nothing to do with it.

A stored expression may also have no recognisable operator, so that the load leaves -1. Without a change such a rule should not save at all. With a change the user supplies the missing operator, and the save may succeed from an expression that has fewer than three words. There is no stored meaning to preserve then, so `CheckEquivalent` returns when `loadedOperator` is negative. A change of source needs no special treatment: I pass `wanted`, so moving away from the expression source makes the function return early, and moving towards it without a selected variable does the same.

The final part, which loads the saved rule again and compares the bytes, stays as it is and applies to changed rules as well. Seeds worth keeping would be one switch between two text actions with new text, one custom command chosen from a list of several, one operator change on a valid expression, and one operator supplied for an expression that lacks it. `CheckLoaded` still runs before any change is applied, so what it says about loading remains about loading alone.

@@ -1,12 +1,13 @@
 // The event editor on any stored rule record: loading it into the editor's fields (with
-// its reading of the expression) and saving it back with OK unchanged, over a custom
-// command list of any identifiers and descriptions.
+// its reading of the expression) and saving it back with OK, unchanged or after the user
+// changed some fields, over a custom command list of any identifiers and descriptions.
 //
 // Input: byte 0 = the locale (bits 0-2), 08 the fields start from the next two bytes'
-// variable and operator (as left by an earlier choice) instead of none; byte 1 = the
-// number of custom commands (bits 0-2), each then a little-endian identifier, a length
-// and that many bytes of description; then the 516 bytes of the rule (zeros past the
-// input's end).
+// variable and operator (as left by an earlier choice) instead of none, 10 the user
+// changes fields before OK; then a byte = the number of custom commands (bits 0-2), each
+// then a little-endian identifier, a length and that many bytes of description; with 10,
+// the change: a byte of CHANGE_ bits and the new values (see ReadChange); then the 516
+// bytes of the rule (zeros past the input's end).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,65 @@
 float MonitorNumber(std::string_view word) {
     const double v = ParseDecimalOr(word.substr(0, MonitorWordLimit), 0);
     return static_cast<float>(std::clamp(v, -3.4e38, 3.4e38));
+}
+
+// The fields the user changes between the load and OK.
+enum : std::uint8_t {
+    CHANGE_SOURCE = 0x01,
+    CHANGE_ACTION = 0x02,
+    CHANGE_PARAMETER = 0x04, // the text of the action, or its custom command
+    CHANGE_OPERATOR = 0x08,
+};
+
+struct TUserChange {
+    std::uint8_t Fields = 0; // CHANGE_ bits
+    int Source = 0, Action = 0, Operator = 0, Command = 0;
+    std::string Text;
+};
+
+// One byte for each changed list; for the parameter a command number, a length and the text.
+TUserChange ReadChange(fuzz::Reader& in) {
+    TUserChange change;
+    change.Fields = in.Byte();
+    if (change.Fields & CHANGE_SOURCE) change.Source = in.Byte() % EventSourceCount;
+    if (change.Fields & CHANGE_ACTION) change.Action = in.Byte() % ActionCount;
+    if (change.Fields & CHANGE_OPERATOR) change.Operator = in.Byte() % OperatorCount;
+    if (change.Fields & CHANGE_PARAMETER) {
+        change.Command = in.Byte();
+        change.Text = in.Bytes(in.Byte());
+    }
+    return change;
+}
+
+// The edit box with the parameter of the chosen action; null when the action has none.
+std::string* ParameterText(TEventFields& f) {
+    switch (f.Action) {
+    case ACT_SCREENMESSAGE: return &f.MessageText;
+    case ACT_RUNPROGRAM: return &f.CommandLine;
+    case ACT_JOURNALMESSAGE: return &f.JournalText;
+    default: return nullptr;
+    }
+}
+
+// Makes the change in the fields, and in the rule that OK is then expected to save.
+void ApplyChange(const TUserChange& change, const std::vector<std::string>& items,
+                 TEventFields& f, TEventRule& wanted) {
+    if (change.Fields & CHANGE_SOURCE) {
+        f.Source = change.Source;
+        wanted.Source = static_cast<std::uint8_t>(change.Source);
+    }
+    if (change.Fields & CHANGE_ACTION) {
+        f.Action = change.Action;
+        wanted.Action = static_cast<std::uint8_t>(change.Action);
+    }
+    if (change.Fields & CHANGE_OPERATOR) f.Operator = change.Operator;
+    const bool parameter = (change.Fields & CHANGE_PARAMETER) != 0;
+    if (std::string* text = ParameterText(f)) {
+        if (parameter) *text = change.Text;
+        wanted.Parameter.Assign(*text);
+    } else if (parameter && f.Action == ACT_UPSCOMMAND && !items.empty()) {
+        f.Command = change.Command % static_cast<int>(items.size());
+    }
 }
 
 void CheckLoaded(const TEventRule& rule, const std::vector<std::string>& items,
@@ -84,8 +144,9 @@
     }
 }
 
-// A rule the editor saved: its codes as loaded, its parameter the loaded text or command,
-// its expression "variable operator number" with single spaces and no more.
+// A rule the editor saved: its codes and text those of `rule` (as loaded, with the user's
+// changes), its command the chosen one, its expression "variable operator number" with
+// single spaces and no more.
 void CheckSaved(const TEventRule& rule, const std::vector<std::string>& items,
                 const TEventFields& f, const TEventRule& saved) {
     FUZZ_CHECK(saved.Id == rule.Id);
@@ -120,16 +181,19 @@
 
 // A stored expression that the monitor reads as the editor does (the variable at its
 // start, a number it reads whole) means the same after the save: the same variable and
-// operator, the same number; a time on battery within the second the editor shows.
-void CheckEquivalent(const TEventRule& rule, const TEventFields& f, const TEventRule& saved) {
-    if (rule.Source != EV_EXPRESSION || f.Variable < 0) return;
+// operator, the same number; a time on battery within the second the editor shows. The
+// stored operator is compared with the loaded one, as the user may have chosen another
+// since; when none was loaded, the stored expression had no meaning to keep.
+void CheckEquivalent(const TEventRule& rule, const TEventFields& f, int loadedOperator,
+                     const TEventRule& saved) {
+    if (rule.Source != EV_EXPRESSION || f.Variable < 0 || loadedOperator < 0) return;
     const std::string_view stored = rule.Expression.View();
     const std::string_view name = Variables[f.Variable].Name;
     if (stored.substr(0, name.size()) != name ||
         (stored.size() > name.size() && stored[name.size()] != ' '))
         return;
     const std::vector<std::string_view> was = Words(stored), now = Words(saved.Expression.View());
-    FUZZ_CHECK(was.size() >= 3 && was[1] == now[1]);
+    FUZZ_CHECK(was.size() >= 3 && was[1] == Operators[loadedOperator]);
     if (was[2].size() > MonitorWordLimit) return;
     if (Variables[f.Variable].Kind != TNumberKind::TimeOfDay) {
         FUZZ_CHECK(MonitorNumber(was[2]) == MonitorNumber(now[2]));
@@ -161,6 +225,8 @@
         items.push_back(CommandItem(command));
         FUZZ_CHECK(IdFromEntry(items.back()) == command.Id);
     }
+    TUserChange change;
+    if (flags & 0x10) change = ReadChange(in);
     TEventRule rule;
     const std::string bytes = in.Bytes(sizeof rule) + std::string(sizeof rule, '\0');
     std::memcpy(&rule, bytes.data(), sizeof rule);
@@ -169,14 +235,17 @@
     LoadRuleFields(rule, items, f, locale);
     CheckLoaded(rule, items, before, f, locale);
 
-    // OK without a change.
+    // The user's changes, if any, then OK.
+    const int loadedOperator = f.Operator;
+    TEventRule wanted = rule;
+    if (flags & 0x10) ApplyChange(change, items, f, wanted);
     TEventRule saved = rule;
     if (!BuildRule(f, items, saved, locale)) {
         FUZZ_CHECK(saved.Id == rule.Id);
         return 0;
     }
-    CheckSaved(rule, items, f, saved);
-    if (before.Variable < 0) CheckEquivalent(rule, f, saved);
+    CheckSaved(wanted, items, f, saved);
+    if (before.Variable < 0) CheckEquivalent(wanted, f, loadedOperator, saved);
 
     // What the editor saved loads and saves again to the same 516 bytes.
     TEventFields again;
